The length limits in the MSN address tests are hard to read. Strings built ahead of the address table are combined with stray letters in four rows, so a reader must add up characters to see that 64 and 65, or 48 and 49, are tested. Please make the length checks state their lengths directly and stand apart from the rows about spelling. The same limits must stay covered on both sides, and the address rule itself must not change.

The table test begins by building two strings, `local64` and `domain48`, before it declares its cases. Only four rows about length need them. The tested length is never written as a value in those rows. The local part of 65 comes from an extra "a" at the start of `"a@example.com"`, and the domain of 49 comes from the "d" at the end of `"a@d"`. Comments on the rejected rows and on `domain48` make up for this, because the expressions do not explain themselves.

`domain48` has a second awkwardness: it is 44 letters plus ".com", so the 48 is a sum done by hand and confirmed only by a comment. If the limit ever moved, I would have to redo that sum and rename the variable. These rows also differ in kind from their neighbours. A row such as `"jo hn@example.com"` is about which characters are allowed and is best read as a literal, while a length case is best read as a number.

I therefore give the length cases their own test and build their addresses in a small helper, `addressOfLengths`, which takes the length of the local part and the length of the domain. The helper subtracts the size of ".com" itself, so the caller passes the full domain length. Keeping the rows in the table and only renaming the strings would leave the one-letter concatenations in place. Calling the helper from inside the table would remove them, but the numeric cases would still be mixed with the spelling cases. The table keeps its literal rows, since seeing the exact address is their whole value.

For the domain limit, the present row `"a@d"` followed by `domain48` gives "a@", 45 times "d" and ".com", which is a domain of 49 characters, and the row expects false. With the helper, `addressOfLengths(1, 49)` computes 49 minus 4, writes 45 times "d" and yields the same string, again expected to be rejected. For the local limit, `local64` with `"@example.com"` is accepted today. `addressOfLengths(64, 11)` keeps the 64 times "a" but uses "ddddddd.com" as the domain. That is also 11 characters long, consists of plain letters and ends in ".com", so it meets the same conditions as "example.com".

The helper only makes sense for a domain longer than ".com", so its comment says that the domain length must be above 4. The shortest domain passed is 11, so no guard is needed. Each check varies one part while the other stays well inside its limit. A failure therefore points at one limit, and the failing expression names it, for example `maxLocal + 1`, where the table loop prints a long run of letters.

The rule's header states 1 to 64 characters for the local part and 1 to 48 for the domain, which are the values the new test uses. It has to pin down both sides of both limits: 64 accepted and 65 rejected for the local part, 48 accepted and 49 rejected for the domain. Those are the four checks that the table rows make now, so no coverage is lost. Nothing outside the tests has to change.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An address of plain letters whose local part and domain have the given lengths. The domain
+// ends in ".com", which its length includes, so that length must be above 4.
+QString addressOfLengths(int localLength, int domainLength)
+{
+    const QString ending = QStringLiteral(".com");
+    return QString(localLength, u'a') + QStringLiteral("@")
+        + QString(domainLength - ending.size(), u'd') + ending;
+}
+
+} // namespace
+
 TEST(MsnAddressRuleTest, AcceptsLocalPartAndDomainAsTheRuleGivesThem)
 {
-    const QString local64(64, u'a');
-    const QString domain48 = QString(44, u'd') + QStringLiteral(".com"); // 48 characters
     const struct
     {
         QString address;
@@ -20,10 +31,6 @@
         {QStringLiteral("a+b!#$%&'*/=?^_`{|}~-@example.net"), true},
         {QStringLiteral("j\u00f6rg@example.com"), false}, // a letter outside A-Z
         {QStringLiteral("jo hn@example.com"), false},
-        {local64 + QStringLiteral("@example.com"), true},
-        {local64 + QStringLiteral("a@example.com"), false}, // local part of 65
-        {QStringLiteral("a@") + domain48, true},
-        {QStringLiteral("a@d") + domain48, false}, // domain of 49
         {QStringLiteral("a@mail.example.org"), true},
         {QStringLiteral("a@example.com.au"), true},      // generic, then a country
         {QStringLiteral("a@example.de"), false},         // a country alone
@@ -47,6 +54,20 @@
         EXPECT_EQ(app::isValidMsnAddress(c.address), c.valid) << c.address.toStdString();
 }
 
+TEST(MsnAddressRuleTest, LimitsTheLengthOfEachPart)
+{
+    const int maxLocal = 64;
+    const int maxDomain = 48;
+    // Lengths well inside the limits, for the part that is not under test.
+    const int shortLocal = 1;
+    const int shortDomain = 11;
+
+    EXPECT_TRUE(app::isValidMsnAddress(addressOfLengths(maxLocal, shortDomain)));
+    EXPECT_FALSE(app::isValidMsnAddress(addressOfLengths(maxLocal + 1, shortDomain)));
+    EXPECT_TRUE(app::isValidMsnAddress(addressOfLengths(shortLocal, maxDomain)));
+    EXPECT_FALSE(app::isValidMsnAddress(addressOfLengths(shortLocal, maxDomain + 1)));
+}
+
 TEST(MsnAddressRuleTest, MarkIsHiddenForAnEmptyBoxElseValidOrInvalid)
 {
     EXPECT_EQ(app::addressMarkOf(QString()), app::AddressMark::None);
